Editors with live spell checking keep outdated underlines when the checker's setup changes. After the dictionary folder or the main dictionaries change, text that is already open keeps its old marks until somebody types in it. The same happens when a word is added while no dictionary folder is set. Words from the previous folder's user dictionary can also still pass as correct after the folder changes. Attached editors should soon show marks that match the dictionaries and user words now in force, and words from a folder no longer in use should stop being accepted.

The checker has three inputs that decide whether a word is misspelt: the dictionary folder with its user words, the list of main dictionaries, and the words added during the session. An attached editor shows the result as underlines. Qt's QSyntaxHighlighter runs again by itself only for blocks whose text changes, so any change in those inputs has to trigger a recheck explicitly. At present only AddWord does that, and it does so only on one of its paths.

SetDictionaryFolder stores the folder and calls LoadUserWords, and nothing more. ClearMainDictionaries empties FMainDictionaries and FSpellers, and AddMainDictionary appends a path and returns true. None of the three tells the highlighters anything. The program's resources code calls all three when it sets up spelling, so an editor that is open at that moment keeps marks that belong to the previous setup.

AddWord has the same gap in a smaller form. It puts the word into FUserWords and into the loaded spellers, then returns early if UserDictionaryFile gives an empty name. The rehighlight loop comes after the saving, so without a folder the word is known in memory but stays underlined in the open text. The word's acceptance does not depend on the file, so the recheck should not depend on it either.

LoadUserWords has a related fault that a recheck alone would not cure. It clears FUserWords and reads the new file, but the spellers that are already loaded have been given the old words through add, and nothing takes those words out again. If the new folder has no Custom.dic, the function even returns before it reaches the spellers. A recheck would then faithfully show a wrong answer, so this has to be put right together with the underlines.

Take a loaded speller, the user word "Kinesiotape" from the first folder, and a switch to a second folder without a user dictionary. Under the present lines, FUserWords becomes empty, the open fails, and the speller still holds "Kinesiotape", so the word passes although no list contains it any more. Under the new lines, the previous list contains a word that the new one lacks, so FSpellers is emptied. The next check should load fresh spellers that never receive the word, and it is then reported as misspelt unless a main dictionary has it.

The obvious alternative is to call hunspell's remove for each word that has disappeared. I avoid it because remove works on the spelling and does not know who added it. If a user word also exists in the main dictionary, remove would forbid the dictionary's own entry, and a correct word would become an error. Dropping the spellers costs a reload, but it restores exactly what the dictionary files say.

I want that reload only when it is needed. LoadUserWords therefore keeps a copy of the previous list and looks for a word that the new list does not contain. If there is none, which covers an empty previous list and an unchanged file, the loaded spellers stay and simply receive the current words, as they do now. The comparison is a plain contains on a QStringList. That is quadratic, but it runs only when the folder is set, and a personal word list is probably short.

For the underlines, the simplest approach would be to call rehighlight directly in each of the three setup functions. That works badly with the way they are used. Clearing the dictionaries and then registering two of them would recheck every open document three times, and each registration would force that dictionary to be read at once. The comment in AddMainDictionary says that reading on first use is deliberate because of the start-up time, so I do not want registration to undo it.

Instead, the highlighter gets a RequestRecheck method that posts the work with a zero QTimer::singleShot and remembers in FRecheckPending that a request is waiting. Several requests in a row lead to one recheck, which runs once control returns to the event loop and sees the final setup. The flag is reset before rehighlight starts, so a request that arrives during the recheck is not lost. With no editor attached there is no highlighter to ask, and registration remains as cheap as before.

Lifetime needs some care with deferred work. The timer call uses the highlighter as its context object, so Qt drops it if the highlighter is deleted first, for example because its document goes away or the editor is detached. The hash stores QPointer values that can be null for the same reason, and the helper RequestRechecks skips those. It casts to TSpellHighlighter with static_cast, because the class has no Q_OBJECT macro for qobject_cast to work with. AttachEdit is probably the only place that fills the hash, and it has to keep inserting that type.

AddWord keeps its immediate rehighlight. Somebody who has just accepted a word expects the mark to vanish at once, and a caller may already count on this when AddWord returns. I only move the loop ahead of the folder test, directly after the spellers have received the word. Saving then follows the recheck, and the way the file is written does not change.

A second example shows the dictionary side. An attached editor contains "theraphy", underlined by an English dictionary, and then ClearMainDictionaries is called. By the contract of Check, every word passes when there is no main dictionary. Under the present lines, the mark nevertheless stays until that paragraph is changed. Under the new lines, a recheck is requested and the underline disappears on the next pass through the event loop. If a dictionary is registered again before that pass, the single recheck uses it and the word stays marked.

One consequence should be stated openly. A word that exists only in memory, because there was no folder or because saving failed, is missing from the newly read list when SetDictionaryFolder is called. FUserWords already loses such a word today, but a loaded speller goes on accepting it, so the result depends on whether a dictionary happened to be read beforehand. With the new lines it is forgotten in both cases. That is consistent, and it matches the idea that the folder's file defines the list.

A test should attach a QPlainTextEdit with a misspelt word, let the event loop run, and look at the formats of the block's layout. It should then clear the dictionaries, run the loop again and find no underline, and register the dictionary again and find it back. Another should add a word without a folder and expect the mark to be gone as soon as AddWord returns. A third should check a user word so that the speller is loaded, switch to an empty folder and expect the word to fail, while a word that is also in the main dictionary still passes.

@@ -16,6 +16,9 @@
 #include <QSyntaxHighlighter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <hunspell/hunspell.hxx>
 
@@ -27,6 +30,22 @@
     TSpellHighlighter(QTextDocument *ADoc, const TKalmoraSpellChecker *AChecker)
         : QSyntaxHighlighter(ADoc), FChecker(AChecker)
     {
+    }
+
+    // Checks the whole document again once control is back in the event loop. Requests made before
+    // then are answered by the same recheck, so clearing the dictionaries and registering several
+    // new ones costs one pass and reads none of them early.
+    void RequestRecheck()
+    {
+        if (FRecheckPending)
+            return;
+        FRecheckPending = true;
+        // With this as the context, Qt drops the call if the highlighter is deleted first.
+        QTimer::singleShot(0, this, [this] {
+            // Reset first, so a request made during the recheck is not lost.
+            FRecheckPending = false;
+            rehighlight();
+        });
     }
 
 protected:
@@ -50,7 +69,18 @@
 
 private:
     const TKalmoraSpellChecker *FChecker;
+    bool FRecheckPending = false;
 };
+
+// For changes that can alter the verdict on text nobody has touched: Qt itself rechecks only blocks
+// whose text changed. A null entry belongs to a document that is already gone.
+void RequestRechecks(const QHash<QWidget *, QPointer<QSyntaxHighlighter>> &AHighlighters)
+{
+    // The cast is safe because AttachEdit stores only TSpellHighlighter objects.
+    for (const auto &h : AHighlighters)
+        if (h)
+            static_cast<TSpellHighlighter *>(h.data())->RequestRecheck();
+}
 
 }
 
@@ -68,6 +98,8 @@
 {
     FDictionaryFolder = AFolder;
     LoadUserWords();
+    // The new folder may know other words than the old one.
+    RequestRechecks(FHighlighters);
 }
 
 void TKalmoraSpellChecker::ClearMainDictionaries()
@@ -76,6 +108,8 @@
     // words stay and are given to the spellers loaded later.
     FMainDictionaries.clear();
     FSpellers.clear();
+    // Without a dictionary every word passes, so the old underlines have to go.
+    RequestRechecks(FHighlighters);
 }
 
 bool TKalmoraSpellChecker::AddMainDictionary(const QString &ADicFile)
@@ -87,6 +121,9 @@
         return false;
     // Read on first use: loading a dictionary took a sixth of the start-up.
     FMainDictionaries << dic.filePath();
+    // Only a request: the dictionary is still not read here, and without an attached editor nothing
+    // happens at all.
+    RequestRechecks(FHighlighters);
     return true;
 }
 
@@ -122,15 +159,26 @@
 
 void TKalmoraSpellChecker::LoadUserWords()
 {
+    const QStringList previous = FUserWords;
     FUserWords.clear();
     QFile f(UserDictionaryFile());
     // A missing file, or no folder at all, simply means there are no user words yet.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QString w = QString::fromUtf8(line).trimmed();
-        if (!w.isEmpty())
-            FUserWords << w;
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            const QString w = QString::fromUtf8(line).trimmed();
+            if (!w.isEmpty())
+                FUserWords << w;
+        }
+    }
+    // Loaded spellers still hold the previous words. If one of those is no longer wanted, the
+    // spellers are dropped and Spellers loads them afresh: hunspell's remove() would also forbid a
+    // word of the same spelling that the main dictionary has itself.
+    const bool outdated = std::any_of(previous.cbegin(), previous.cend(), [this](const QString &w) {
+        return !FUserWords.contains(w);
+    });
+    if (outdated) {
+        FSpellers.clear();
+        return;
     }
     // Only spellers already loaded need the words here; later ones take them from FUserWords in
     // Spellers.
@@ -175,6 +223,11 @@
     FUserWords << w;
     for (auto &s : FSpellers)
         s->add(w.toStdString());
+    // Qt would otherwise recheck only edited blocks, leaving the new word underlined elsewhere. This
+    // comes before the file too, because the word counts even when there is no folder to save it in.
+    for (auto it = FHighlighters.begin(); it != FHighlighters.end(); ++it)
+        if (it.value())
+            it.value()->rehighlight();
     const QString file = UserDictionaryFile();
     if (file.isEmpty())
         return;
@@ -187,10 +240,6 @@
         out.write("\n");
         out.commit();
     }
-    // Qt would otherwise recheck only edited blocks, leaving the new word underlined elsewhere.
-    for (auto it = FHighlighters.begin(); it != FHighlighters.end(); ++it)
-        if (it.value())
-            it.value()->rehighlight();
 }
 
 void TKalmoraSpellChecker::AttachEdit(QWidget *AEdit)
